The demo command takes only an output name. Its animation always has 48 frames shown for 8 centiseconds each, so trying the GIF engine on a shorter, longer, faster or slower animation means rebuilding the program. Let users set the frame count with `--frames` (2 to 240) and the delay in centiseconds with `--delay` (1 to 65535), before or after the output name. The pattern should still make one seamless turn. Bad values should print the usage and return 2, and the usage should describe both options. A plain `demo OUT.gif` must give the same animation as today. The two option names stop being usable as bare output names.

The demo command exists to exercise the GIF engine, yet its two most interesting parameters are compile-time constants. `FrameCount` is 48 and `DelayCentiseconds` is 8, and `runDemo` accepts exactly one argument. A run such as `demo --frames 12 --delay 4 out.gif` has five arguments, so the present `args.size() != 1` test prints the usage and returns 2. Nobody can see how the optimiser copes with larger steps between frames without changing the source.

Frame count and delay are the right things to open up, while the picture size should stay fixed. The comment on `Width` and `Height` says that those bounds keep the colour arithmetic within a byte, with y at most 119. A free height would therefore mean reworking the colours as well. The frame count has no such tie to the colours, because `patternFrame` uses it only as the divisor that turns the frame number into the angle t. The delay goes straight into the graphic control extension.

That divisor needs care. If the loop ran over a user-supplied count while t still divided by 48, then 12 frames would cover only a quarter turn and the animation would jump at the end. So `patternFrame` has to receive the count along with n. With 12 frames, t advances by 30 degrees per frame, and a thirteenth frame would equal the first. With 48 it advances by 7.5 degrees, exactly as now. The comment that cites frame 48 has to speak of the count in general.

I put the settings in a small `DemoOptions` struct whose initialisers are 48 and 8. That keeps the defaults in one place, and the usage text can read them from a freshly constructed struct instead of repeating the numbers. The usage must not print the struct that parsing has worked on, because a command line that fails on its second option has already changed the first. The struct holds the output name as a pointer into `args`, so "no name given" stays distinct from an empty name. An empty single argument goes on to `SaveToFile`, as it does today.

The lower limit for frames is 2, since a single frame would not be an animation. At 2 the angles are 0 and 180 degrees, which puts the disc's centre at the two ends of its horizontal sweep. The upper limit of 240 is a judgement call: each `TGIFSubImage` owns its pixels and may also keep the raster it came from, so memory and optimising time probably grow with the count. Five times the default is plenty for a demo. For the delay, 65535 is simply what the `uint16_t` field `DelayCentiseconds` can hold, and the lower limit of 1 avoids a zero delay, which viewers tend to interpret in their own way.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts trailing text unless its position argument is checked, and it reports failure by throwing, which would need a handler outside the existing `try`. With `std::from_chars` I compare the stop pointer with the end of the string, so `12x` is refused because parsing stops before the x. An empty value and a number too large for `int` both yield an error code. A negative number parses but fails the range check. Once the range check has passed, the conversion of the delay to `uint16_t` cannot lose anything.

Compatibility of the argument handling matters most where a single argument is given. Today any lone argument except `--help` and `-h` is taken as the file name, even one that starts with a dash. I keep that by recognising only the exact names `--frames` and `--delay` and treating everything else as the output name. The exception is a lone `--frames` or `--delay`, which now lacks its value and gives the usage with 2. Someone who really wants such a file can still write `./--frames`.

A misspelt option next to a real name is still caught, because `--frame 12 out.gif` looks like more than one output name and is refused. Help needs one extra rule. With the new options, `--frames 12 --help` would otherwise take `--help` as the output name and write a file called that. The parser therefore refuses both help spellings as a name, and the result is the usage with 2, as for any other surplus argument today. Only a lone `--help` or `-h` returns 0.

The tail of `runDemo` also depends on the old shape, since both `SaveToFile` and the closing message use `args[0]`. With options placed first, `args[0]` would be `--frames`, so both must use the parsed name. The remark about 3.84 seconds is then true only of the defaults and has to say so.

A test should run `demo out.gif` and compare the bytes with those of `demo --frames 48 --delay 8 out.gif`, which must agree. It should then check that `--frames 12 --delay 4` succeeds on either side of the name and that each control block carries a delay of 4. Such an animation lasts 0.48 seconds per turn. For refusals, frame counts of 1, 241 and `12x`, delays of 0 and 65536, a missing value and a missing output name should all return 2. The accepted limits 2, 240, 1 and 65535 deserve a case too, because they sit right beside the refused ones.

@@ -5,16 +5,26 @@
 #include "gif/GIFImage.h"
 #include "platform/bitmap/FrameBitmap.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
 // These bounds keep the colour arithmetic below within a byte: y is at most 119.
-constexpr int Width = 160, Height = 120, FrameCount = 48;
-constexpr uint16_t DelayCentiseconds = 8;
+constexpr int Width = 160, Height = 120;
+// The delay is stored in the file as 16 bits.
+constexpr int MinFrames = 2, MaxFrames = 240, MinDelay = 1, MaxDelay = 65535;
+
+// What the command line sets; the initial values are the defaults.
+struct DemoOptions {
+    const std::string* path = nullptr;  // points into the arguments
+    int frameCount = 48;
+    int delayCentiseconds = 8;
+};
 
 // Maps a sine onto 0..255: sin 0 gives 127.5, rounded to 128, and the extremes give 0 and 255, so
 // the cast never wraps.
@@ -25,13 +35,13 @@
 
 // A still sky and ground with a spinning disc of colours sweeping across them,
 // so the optimiser has both unchanged and changing parts to work with.
-fw::FrameBitmap patternFrame(int n)
+fw::FrameBitmap patternFrame(int n, int frameCount)
 {
     fw::FrameBitmap b(Width, Height, 24);
-    // One full turn spread over FrameCount frames: frame 48 would equal frame 0, so the animation
-    // loops without a jump. The centre and the colour angle use whole multiples of t for the same
-    // reason.
-    const double t = 2 * std::numbers::pi * n / FrameCount;
+    // One full turn spread over frameCount frames: the frame after the last would equal frame 0, so
+    // the animation loops without a jump. The centre and the colour angle use whole multiples of t
+    // for the same reason.
+    const double t = 2 * std::numbers::pi * n / frameCount;
     // The centre stays within 30..130 across and 30..90 down, so the disc of radius 34 is slightly
     // cut off at the picture's edges.
     const double cx = Width / 2.0 + 50 * std::cos(t), cy = Height / 2.0 + 30 * std::sin(2 * t);
@@ -51,41 +61,71 @@
     return b;
 }
 
+// Options may stand on either side of OUT.gif, and each takes a whole number within its range.
+// Returns false when the arguments do not fit the usage.
+bool parseOptions(const std::vector<std::string>& args, DemoOptions& options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool frames = args[i] == "--frames";
+        if (frames || args[i] == "--delay") {
+            if (++i == args.size())
+                return false;
+            int& value = frames ? options.frameCount : options.delayCentiseconds;
+            const char* const end = args[i].data() + args[i].size();
+            const auto [stop, error] = std::from_chars(args[i].data(), end, value);
+            if (error != std::errc() || stop != end || value < (frames ? MinFrames : MinDelay) ||
+                value > (frames ? MaxFrames : MaxDelay))
+                return false;
+        } else if (options.path || args[i] == "--help" || args[i] == "-h") {
+            return false;
+        } else {
+            options.path = &args[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
 int runDemo(const std::vector<std::string>& args)
 {
-    // A lone --help counts as success, while a wrong number of arguments prints the same text but
-    // returns 2.
-    if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
-        std::printf("Usage: framewright-cli demo OUT.gif\n"
-                    "Writes a %d-frame %dx%d animated GIF of a moving pattern.\n",
-                    FrameCount, Width, Height);
-        return args.size() == 1 ? 0 : 2;
+    // A lone --help counts as success, while arguments that do not fit print the same text but
+    // return 2.
+    const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    DemoOptions options;
+    if (help || !parseOptions(args, options)) {
+        const DemoOptions defaults;
+        std::printf("Usage: framewright-cli demo OUT.gif [--frames N] [--delay CS]\n"
+                    "Writes a %d-frame %dx%d animated GIF of a moving pattern.\n"
+                    "  --frames N  number of frames in one turn, %d to %d (default %d)\n"
+                    "  --delay CS  centiseconds each frame is shown, %d to %d (default %d)\n",
+                    defaults.frameCount, Width, Height, MinFrames, MaxFrames, defaults.frameCount,
+                    MinDelay, MaxDelay, defaults.delayCentiseconds);
+        return help ? 0 : 2;
     }
     try {
         fw::gif::TGIFImage image;
         image.ReductionMethod = fw::gif::rdOctree;
         image.DitherKind = fw::gif::dkFloydSteinberg;
-        for (int n = 0; n < FrameCount; ++n) {
-            fw::gif::TGIFSubImage& frame = image.Frames[image.AddFrame(patternFrame(n))];
+        for (int n = 0; n < options.frameCount; ++n) {
+            fw::gif::TGIFSubImage& frame = image.Frames[image.AddFrame(patternFrame(n, options.frameCount))];
             // The loop extension goes on the first frame only, and a count of 0 means repeat
             // without end.
             if (n == 0)
                 frame.ExtensionBlocks.Add(std::make_unique<fw::gif::TGIFAppExtNSLoop>(frame)).LoopCount = 0;
-            // 48 frames of 8 centiseconds make one turn last 3.84 seconds.
+            // By default 48 frames of 8 centiseconds make one turn last 3.84 seconds.
             frame.ExtensionBlocks.Add(std::make_unique<fw::gif::TGIFGraphicControlExtension>(frame))
-                .DelayCentiseconds = DelayCentiseconds;
+                .DelayCentiseconds = uint16_t(options.delayCentiseconds);
         }
         image.OptimizeFrames(fw::gif::foCrop | fw::gif::foMerge | fw::gif::foCleanup | fw::gif::foColorMaps |
                                  fw::gif::foReduceColors,
                              fw::gif::rdNone, 8, fw::gif::dkNearest);
         // Follows the optimiser, so the shared map is built from the frames as it left them.
         image.BuildGlobalColorMap();
-        image.SaveToFile(args[0]);
+        image.SaveToFile(*options.path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "framewright-cli demo: %s\n", e.what());
         return 1;
     }
-    std::printf("Wrote %s\n", args[0].c_str());
+    std::printf("Wrote %s\n", options.path->c_str());
     return 0;
 }
 
